When filling the PCASP reference database fails, the caller gets the error of only the first failing table, without a guaranteed table name. Report the failures of all four tables together, each labelled with its PCASP. name, so one run shows everything to fix.

The final loop visits est, cat, rec and grp in that order. At the first writer whose ok() is false, it rolls back, copies that writer's error() into *error and returns. Any later writer that also failed is never asked, so its error is lost and its count and missing names are not recorded. The message is also passed on bare, so unless TableWriter puts the table name in its own text, which still has to be checked, the reader cannot tell which table it came from.

By the time this loop runs, the rows have already been handed to the writers, so every failure is already known. It is therefore enough to finish the loop, collect the failures, and decide on the rollback afterwards. Checking each writer right after its rows would stop even earlier and give less information. For the label I reuse the PCASP. key that the row counts already use, because a host table can have the same name as a PCASP table.

Suppose cat fails with "E1" and grp fails with "E2". At present *error becomes "E1", and the counts of rec and grp are skipped. With the change, *error becomes "PCASP.TABCATEC: E1", a newline, and "PCASP.GRUPO: E2". If cat alone fails, the result is "PCASP.TABCATEC: E1", so a single failure gains the label too. When no writer fails, the list stays empty and the function goes on to db.commit() as before, and a commit error keeps its plain text.

On failure the shared map now receives the counts of all four writers, including rows that are rolled back. That is harmless, because DemoGenerator offers its row counts only after a successful generate(). Both comments that describe stopping at the first failure have to follow the new behaviour. A test should make two tables reject their rows, then check that both labels appear in writer order, that the function returns false, and that no rows remain in the database.

@@ -2,8 +2,8 @@
  * Fills the PCASP reference database in one transaction: state settings, expense classes, revenue
  * codes and one group of paired accounts, each through its own TableWriter. Row counts go into the
  * shared map under a PCASP. prefix, so PCASP.TABCATEC never adds to a host table of the same name.
- * Missing names are appended for generate() to deduplicate. The first writer that reports a
- * failure rolls back the whole transaction.
+ * Missing names are appended for generate() to deduplicate. A failure of any writer rolls back the
+ * whole transaction, and the error text names every table that failed.
  */
 #include "demo/DemoBuilder.h"
 
@@ -73,16 +73,20 @@
         grp.add({++g, QString::fromLatin1(p.second), QStringLiteral("C"), QStringLiteral("8.13-22"),
                  QStringLiteral("2013"), QStringLiteral("RR")});
     }
-    // Each writer's count and missing names are recorded before its status is checked, so writers
-    // ahead of a failed one are already counted when this returns false.
+    // Each writer's count and missing names are recorded whether it failed or not. The failures are
+    // gathered first, so that one message covers all four tables, each starting on its own line.
+    QStringList failures;
     for (const Demo::TableWriter *w : {&est, &cat, &rec, &grp}) {
-        (*counts)[QStringLiteral("PCASP.") + w->table()] += w->count();
+        const QString name = QStringLiteral("PCASP.") + w->table();
+        (*counts)[name] += w->count();
         *missing << w->missing();
-        if (!w->ok()) {
-            db.rollback();
-            *error = w->error();
-            return false;
-        }
+        if (!w->ok())
+            failures << QStringLiteral("%1: %2").arg(name, w->error());
+    }
+    if (!failures.isEmpty()) {
+        db.rollback();
+        *error = failures.join(QLatin1Char('\n'));
+        return false;
     }
     if (!db.commit()) {
         *error = db.lastError().text();
